When a run of the tool goes wrong, these tests cannot say why. Standard error is thrown away, a tool that a signal kills is recorded with the same -1 as a run that never started, and a binary that cannot be executed shows up only as exit status 126. Keep what the tool writes to standard error, record the signal that killed it, state the reason when it cannot be executed, and show this information when an expectation on a run's status or output fails. The existing expectations must stay as strict as they are.

RunTool is the only link between these tests and the program they check, so what it records about a run is all that a failing test can report. At present that is very little: a ToolRun holds an exit status and the standard output. In the child, freopen points standard error at /dev/null, so any explanation the tool gives there is lost before anyone can read it.

The status field loses information as well. It starts at -1 and is overwritten only when WIFEXITED is true. A tool that crashes with a segmentation fault therefore leaves -1, and so does a failed pipe call or a failed fork. The first case is a defect in the program and the others are trouble on the test machine, yet the failure message is the same for all of them.

A third case is a binary that execv cannot start, for example because it has not been built. The child then calls _exit(126), and the test sees 126 where it expects 0, 1 or 2. The errno value that explains the failure exists in the child at that moment, but nothing passes it on.

I want to keep the present shape, in which RunTool returns a plain struct and the tests compare its fields. ToolRun gains err for the standard error text and termSignal for the fatal signal, with 0 meaning that there was none. The meaning of status does not change: it is still the exit status, or -1 if the program did not exit normally.

The main design question is how to carry standard error back. A second pipe looks natural, but the parent reads standard output to its end first. A child that fills the second pipe meanwhile would block on its write, its standard output would stay open, and both processes would wait forever. Avoiding that takes a poll loop over two descriptors, which is a lot of machinery for a test helper.

A file from std::tmpfile avoids the problem. Writing to it does not wait for a reader, it has no name to clean up, and it disappears when it is closed. The child makes it descriptor 2 with dup2, and the parent reads it once the wait is over. Merging standard error into the existing pipe would be simpler still, but then the exact comparisons of out would also see diagnostics, so the two streams have to stay apart.

One detail of the temporary file matters. The child inherits the same open file description, so parent and child share one file offset. After the tool has written, that offset stands at the end of its text, and a plain read in the parent would return nothing. The parent therefore has to call lseek back to 0 before it reads.

The early returns need care too. If tmpfile fails, there is nothing to release and the run is returned as it is. If pipe fails after that, the file has to be closed before returning. If fork fails, the parent still passes through the reading and closing at the end, finds an empty file, and leaves status at -1 and termSignal at 0. That pair of values now marks a run that could not be started or waited for.

For the failed execv, the child can write a line to descriptor 2 with dprintf just before _exit(126). By then descriptor 2 is the captured file, so the text arrives in err with no extra channel. dprintf does not leave text in a stdio buffer, which matters because _exit deliberately skips flushing. I keep 126 as the status, and the message tells this case apart from a tool that itself returns 126.

The captured data helps only if it appears in the failure report. A stream operator for ToolRun fits the test framework, since an expectation accepts extra output through the same operator. It states the exit status, or the signal number with the text from strsignal, or that the run could not take place, and then the standard error text. The checks on the tool's status and output can then end in `<< good`, `<< mixed` and so on, while their compared values stay untouched. The two usage checks need named variables for this, because today they take status directly from a temporary.

Take a tool that prints one line, writes "broken" to standard error and is then killed by SIGKILL. Under the present code the result is status -1 and the printed line, and nothing else. With the new fields, status is still -1, termSignal is SIGKILL, err is "broken\n", and on Linux a failed expectation adds "killed by signal 9" to its message.

Take also a path that cannot be executed, such as /dev/null/tool, which lies below something that is not a directory. Today such a path would give status 126 with empty output. Afterwards the status is the same 126, and err reads "execv /dev/null/tool: " followed by the system's text for ENOTDIR and a newline.

Both examples should be pinned by a test, because an error in the capture would otherwise stay hidden for as long as the tool behaves. The tool itself cannot be asked to crash on demand, so the runner has to accept another program. I split it into RunProgram, which takes the path, and a thin RunTool that supplies KELVARA_RENDER_PATH, so the calls to RunTool keep their form. /bin/sh then plays the tool that complains and gets killed. I use SIGKILL because it cannot be ignored or blocked, so the test does not depend on signal settings inherited from its environment.

I do not add expectations about what the tool itself writes to standard error. The tests here fix its standard output and exit status, and the wording of its diagnostics probably is not meant to be a contract. Showing that text in a failure report is useful without making it one. The headers for errno, SIGKILL, the stdio calls, strerror and the stream operator should be included directly, so that the file does not rely on other headers for them.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,42 @@
 
 namespace {
 
-// Outcome of one tool run: the exit code and the captured standard output.
+// Outcome of one program run: how it ended and what it wrote.
 struct ToolRun {
-    int status = -1;  // exit status, or -1 if it did not exit normally
+    int status = -1;     // exit status, or -1 if it did not exit normally
+    int termSignal = 0;  // signal that killed it, or 0
     std::string out;
+    std::string err;
 };
 
-// Runs kelvara-render with `args`; standard error is discarded.
-ToolRun RunTool(const std::vector<std::string>& args)
+// Lets a failed expectation say how the program ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    if (run.status >= 0)
+        os << "exit status " << run.status;
+    else if (run.termSignal != 0)
+        os << "killed by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+    else
+        os << "could not be started or waited for";
+    return os << ", standard error:\n" << run.err;
+}
+
+// Runs `program` with `args` and captures both of its output streams.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     ToolRun run;
+    // Standard error goes to a temporary file: with a second pipe, a child that filled it would
+    // block while the parent still waits for the end of standard output.
+    FILE* errFile = std::tmpfile();
+    if (errFile == nullptr)
+        return run;
+    int errFd = fileno(errFile);
     // The pipe carries the child's standard output back to the parent.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fclose(errFile);
         return run;
+    }
     pid_t child = fork();
     // In the child, the pipe's write end becomes fd 1 and both original ends are closed, so the
     // pipe stays open only through the child's standard output.
@@ -37,12 +64,12 @@
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        FILE* devnull = freopen("/dev/null", "w", stderr);
-        (void)devnull;
+        dup2(errFd, 2);
+        close(errFd);
         std::vector<char*> argv;
         // execv needs non-const char pointers, so the tool path and the arguments are copied into
         // strings that live until execv.
-        std::string tool = KELVARA_RENDER_PATH;
+        std::string tool = program;
         argv.push_back(tool.data());
         std::vector<std::string> copy = args;
         for (auto& a : copy)
@@ -51,6 +78,7 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the stdio flushing and exit handlers inherited
         // from the test process.
+        dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
         _exit(126);
     }
     // The parent must close its write end, or read would never see end-of-file.
@@ -62,10 +90,25 @@
         run.out.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    // If fork failed, child is -1, there is no wait, and status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // If fork failed, child is -1, there is no wait, status stays -1 and termSignal stays 0.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.termSignal = WTERMSIG(status);
+    }
+    // The child shares the file offset, so it now stands at the end of what the child wrote.
+    lseek(errFd, 0, SEEK_SET);
+    while ((n = read(errFd, buf, sizeof buf)) > 0)
+        run.err.append(buf, static_cast<std::size_t>(n));
+    std::fclose(errFile);
     return run;
+}
+
+// Runs kelvara-render with `args`.
+ToolRun RunTool(const std::vector<std::string>& args)
+{
+    return RunProgram(KELVARA_RENDER_PATH, args);
 }
 
 class IdentifyTool : public ::testing::Test {
@@ -102,8 +145,8 @@
                         ": crc=DC8F00B5 type=34 chip=SN76496 title=バニーガール\n" + ymf +
                         ": crc=6B3FE722 type=9 chip=YMF281B title=イエティＫ\n";
     ToolRun good = RunTool({"--identify", ym, psg, sn, ymf});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, known);
+    EXPECT_EQ(good.status, 0) << good;
+    EXPECT_EQ(good.out, known) << good;
 
     std::string empty = Write("empty.bin", {});
     std::string unknown = Write("unknown.bin", MakeForgedRom(0x00000001));
@@ -111,18 +154,35 @@
     std::string dir = m_dir.string();
     // Mixed results still print in argument order, and the status is 1.
     ToolRun mixed = RunTool({"--identify", missing, ym, psg, sn, ymf, dir, empty, unknown});
-    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.status, 1) << mixed;
     EXPECT_EQ(mixed.out, missing + ": File not found.\n" + known + dir + ": File not found.\n" + empty +
-                             ": File size error.\n" + unknown + ": Unknown ROM image.\n");
+                             ": File size error.\n" + unknown + ": Unknown ROM image.\n")
+        << mixed;
 }
 
 TEST_F(IdentifyTool, RefusesMissingArgumentsAndShowsHelp)
 {
     // No files after --identify, and no arguments at all, both exit with 2.
-    EXPECT_EQ(RunTool({"--identify"}).status, 2);
-    EXPECT_EQ(RunTool({}).status, 2);
+    ToolRun noFiles = RunTool({"--identify"});
+    EXPECT_EQ(noFiles.status, 2) << noFiles;
+    ToolRun noArguments = RunTool({});
+    EXPECT_EQ(noArguments.status, 2) << noArguments;
     ToolRun help = RunTool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // The help text must list the --identify usage.
-    EXPECT_NE(help.out.find("--identify FILE..."), std::string::npos);
+    EXPECT_NE(help.out.find("--identify FILE..."), std::string::npos) << help;
 }
+
+// Checks the runner itself: /bin/sh plays a tool that complains and is then killed.
+TEST(ToolRunner, KeepsTheCauseOfAFailedRun)
+{
+    ToolRun killed = RunProgram("/bin/sh", {"-c", "echo partial; echo broken >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.termSignal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "broken\n");
+    // /dev/null is not a directory, so nothing below it can be executed.
+    ToolRun unstarted = RunProgram("/dev/null/tool", {});
+    EXPECT_EQ(unstarted.status, 126) << unstarted;
+    EXPECT_EQ(unstarted.err, std::string("execv /dev/null/tool: ") + std::strerror(ENOTDIR) + "\n");
+}
